TBassPlay loses track of a sound at its end. When a channel runs out before reaching its reported length, OnJoin does not fire, so an owner waiting to start the next piece waits forever. Once a sound played without tempo has finished, Position() returns -1, and playing it again turns Length() into -1 as well. After a load or FreeSound, both still describe the previous sound. StopAndPlay can also let the finished playing raise OnJoin before the new one starts. OnJoin should come whenever playback runs out, and Position() and Length() should describe the loaded sound.

The owner of this player chains pieces of speech through OnJoin, so a missing OnJoin is worse than a late one: the chain simply stops. I therefore start with TimerTick, which decides when the event comes. Today it reads the position and returns early unless the position is negative or has come within JoinSound bytes of FLength.

That test trusts FLength completely. The length is known before the sound has been decoded, and the data can probably hold less than it promises, for example in a compressed or cut-off file. Take a length of 400000 bytes, JoinSound 0 and a tempo stream whose data runs out at 399000. The position stays at 399000, which is below 400000, so each tick returns early. The timer keeps polling every kPlayingInterval milliseconds and OnJoin never comes.

The existing comment in TimerTick already recognises this danger for one case. A stream without tempo is created with kAutoFree, releases itself at its end and then reads -1, which the code treats as the end. A tempo stream does not get that treatment, because its handle stays valid and its position stays non-negative. A JoinSound larger than the missing part hides the problem, but the setting may be 0, and the missing part has no known limit.

The layer can say directly that a channel has run out: ChannelIsActive returns Stopped. While the timer runs, the player has started the channel and has not stopped it itself, because Stop switches the timer off. So a Stopped channel seen from a tick has nothing more to play. Stalled and Paused must not count as the end, since such a channel can still continue, so I compare with Stopped and do not just negate IsPlaying.

I considered ChannelSetEndSync as an alternative. Its notification runs on the audio thread, so it would have to be handed over to the loop and matched against a sound that may have been replaced meanwhile. The timer already polls on the loop's thread, and one more query per tick is cheaper and keeps OnJoin arriving from the same place as before. A tolerance on the length would be another way, but any fixed number of bytes would be a guess.

ReadProgress reads the state before the position. If the channel ends between the two calls, the state still says it is playing, and the next tick finds it Stopped. A negative position still counts as the end by itself, so the released stream does not depend on what ChannelIsActive says about a dead handle. In the example above, the new tick sees Stopped, sets the position to 400000, switches the timer off and fires OnJoin.

The second fault is in what Position() and Length() report. TimerTick stores the raw result of ChannelGetPosition, so a plain sound of 100000 bytes that has finished leaves Position() at -1. With the new code, an ended sound stands at its length, or at the position read if that is larger, so the same sound reports 100000. That also covers the tempo stream that ends short, and a progress display reaches its end in both cases.

Length() goes wrong when that same plain sound is played again. FHandle is still non-zero although the stream is gone, so Play gets past its guard, and ChannelGetLength gives -1 for the dead handle. Reading the length once in Load avoids this, because the stream has just been created there. I expect the length to be fixed for the life of a stream, since the layer counts it in the source's own bytes whatever the tempo, so reading it again in Play gains nothing. A failed reading becomes 0, and a sound of length 0 still reaches its join at the first tick.

Play then has to set the position itself, because otherwise Position() would keep its old value until the first tick. It uses a separate helper, StreamPosition, and does not ask whether the channel is Stopped. Before ChannelPlay, a Stopped channel is perfectly normal: it has been loaded but not started, or it was stopped halfway. Only a released stream is put at its length there.

I also looked at whether Play should refuse to run on a released stream. Today the timer starts anyway and the first tick fires OnJoin. Doing nothing instead would leave an owner waiting for an event that never comes, which is exactly the failure I want to remove. So the timer still starts, and a comment explains why. A tempo channel that ChannelPlay cannot start now gets the same answer: it is Stopped at the first tick, so OnJoin arrives.

FreeSound clears the handle but leaves FLength and FPosition alone, so a player with no sound still reports numbers from the last one. Setting both to 0 there also covers loading, because Load goes through FreeSound first. A load that fails then leaves 0 for both, and a load that succeeds starts at position 0 with its own length, even before Play.

StopAndPlay needs attention because the tick now recognises a Stopped channel. It calls Stop only when the channel is Playing. If the sound has just run out, or is Stalled, the timer stays on while the new Play is pending, and a tick that is due first can fire OnJoin for the playing that is being abandoned. Its contract is to stop and then play on the next turn, so calling Stop unconditionally fits it. Stop also drops a pending play, which makes the separate CancelPendingPlay call there redundant.

Callers should see few other differences. The synthesiser players load, play and free as before, and for a sound that reaches its length the join test still compares the position with FLength minus JoinSound. The visible changes are an OnJoin where there was none, no stray OnJoin during StopAndPlay, and sensible values from Position() and Length(). Code that took -1 from Position() as a sign of the end would notice, but OnJoin and IsPlaying are the proper signals for that.

Tests on the virtual loop should pin down the plain stream first: play it to its end, expect one OnJoin and Position() equal to Length(), then play it again and expect the length unchanged and another OnJoin. A second test should check that Length() is positive right after a load and that both values are 0 after FreeSound. The short ending needs a sound whose reported length exceeds its data; if no such file is easy to build, stopping the channel through Handle() while the timer runs puts the player in the same state. A last test should call StopAndPlay on a sound that has just run out and expect no OnJoin until the new playing ends.

@@ -47,6 +47,34 @@
     return audio::StreamCreateFile(std::string(name, strnlen(name, size)), flags);
 }
 
+// How far a playing stream has come, in bytes of its own decoded format.
+struct TProgress {
+    std::int64_t Position;
+    bool Ended; // nothing more will sound
+};
+
+// The position of a stream, playing or not. A stream without tempo is released
+// by the layer at its end and then reads -1: it stands at its length.
+std::int64_t StreamPosition(audio::AudioHandle stream, std::int64_t length) {
+    const std::int64_t position = audio::ChannelGetPosition(stream);
+    return position < 0 ? length : position;
+}
+
+// The progress of a stream that was set playing and not stopped since. Such a
+// stream is Stopped only when it has run out, and that may happen short of its
+// length, when the data holds less than the length promises. An ended stream
+// stands at its length, so that Position() and Length() agree.
+TProgress ReadProgress(audio::AudioHandle stream, std::int64_t length) {
+    // The state comes before the position: a stream that ends between the two
+    // calls is then found Stopped by the next tick.
+    const bool stopped = audio::ChannelIsActive(stream) == audio::ChannelState::Stopped;
+    const std::int64_t position = audio::ChannelGetPosition(stream);
+    const bool released = position < 0;
+    if (!stopped && !released)
+        return {position, false};
+    return {std::max(position, length), true};
+}
+
 } // namespace
 
 float TempoPercent(double tempo) {
@@ -84,13 +112,20 @@
             WrapInTempo(CreateStream(data, size, fromMemory, kTempoSourceFlags), kTempoAttempts);
     else
         FHandle = CreateStream(data, size, fromMemory, audio::kAutoFree);
-    return FHandle != 0;
+    if (FHandle == 0)
+        return false;
+    // Read once, while the stream surely exists: a stream without tempo is gone
+    // after its end, and its length with it. FreeSound above has set the
+    // position to 0.
+    FLength = std::max<std::int64_t>(audio::ChannelGetLength(FHandle), 0);
+    return true;
 }
 
 void TBassPlay::Play() {
     if (FHandle == 0)
         return;
-    FLength = audio::ChannelGetLength(FHandle);
+    // Not left to the first tick: until then Position() would be out of date.
+    FPosition = StreamPosition(FHandle, FLength);
     if (FUseTempo) {
         float tempo = 0;
         float rate = 0;
@@ -99,14 +134,18 @@
             rate = audio::kRateUnchanged;
         audio::TempoSet(FHandle, TempoPercent(Tempo), rate, Pitch);
     }
+    // The timer starts even when the channel does not (a stream released at its
+    // end, say): the first tick then finds the end, and the owner that waits for
+    // OnJoin gets it.
     audio::ChannelPlay(FHandle, false);
     FTimer.SetInterval(kPlayingInterval);
 }
 
 void TBassPlay::StopAndPlay() {
-    if (IsPlaying())
-        Stop();
-    CancelPendingPlay();
+    // Also when the channel has run out or is stalled: the timer may still be
+    // on, and a tick before the new Play would fire OnJoin for the old one.
+    // Stop drops a play that is still pending, too.
+    Stop();
     FPendingPlay = FLoop.CallLater(0, [this] {
         FPendingPlay = EventLoop::kNoTimer;
         Play();
@@ -124,6 +163,9 @@
     if (FHandle != 0)
         audio::StreamFree(FHandle);
     FHandle = 0;
+    // No sound, no extent: the numbers of the released one mean nothing now.
+    FLength = 0;
+    FPosition = 0;
 }
 
 bool TBassPlay::IsPlaying() const {
@@ -131,11 +173,12 @@
 }
 
 void TBassPlay::TimerTick() {
-    FPosition = audio::ChannelGetPosition(FHandle);
-    // A stream without tempo frees itself at its end; its position then reads
-    // -1, and that is the end too (else OnJoin would never come).
-    const bool gone = FPosition < 0;
-    if (!gone && FPosition < FLength - static_cast<std::int64_t>(JoinSound))
+    const TProgress progress = ReadProgress(FHandle, FLength);
+    FPosition = progress.Position;
+    // The end counts wherever it comes, also short of the join point (else
+    // OnJoin would never come).
+    const std::int64_t joinPoint = FLength - static_cast<std::int64_t>(JoinSound);
+    if (!progress.Ended && FPosition < joinPoint)
         return;
     FTimer.SetInterval(0);
     if (OnJoin)
